The program border tests exist to catch an exception that gets past the console, yet they cope badly when that happens. If RunConsole lets an exception through, standard output stays captured: the failure report of that test disappears into the capture, and the next test aborts the whole test program when it starts its own. A broken border should show up as an ordinary test failure that gives the exception's message and what the console had printed, and later tests should still run. The existing expectations on exit code and output must stay, and this behaviour needs a test of its own.

EndBy calls testing::internal::CaptureStdout(), then RunConsole(console), and only in the return statement does it call GetCapturedStdout(). That last call is the only thing that ends the capture. The sequence is sound as long as RunConsole returns, but nothing covers the case in which RunConsole throws.

That case matters more here than in most tests. The faults passed to EndBy are a std::system_error and a std::bad_alloc, and the point of both tests is that RunConsole turns them into exit code 1. If that conversion ever breaks, the natural symptom is exactly the one that EndBy cannot handle: the exception travels through EndBy and into the test body, and GetCapturedStdout() is never reached.

Take the std::system_error with the text "no thread" and suppose that RunConsole lets it through. Under the present lines the exception leaves EndBy while standard output still points at the capture file. GoogleTest catches it by default and marks the test as failed, but it prints the report to standard output, so the message goes into the capture. The std::bad_alloc test then calls CaptureStdout() again, and GoogleTest treats a second capturer for the same stream as a fatal error and aborts the process. What remains is a complaint about capturers, with no hint of the exception that caused it.

With the new lines the same input gives an Ending whose code is empty, whose escaped text begins with "no thread", and whose output holds whatever the console had printed by then. EXPECT_EQ(ending.code, 1) fails in the ordinary way and prints both texts, and the std::bad_alloc test starts with a free standard output. When the border works, RunConsole returns 1, code holds 1 and escaped is empty, so the existing expectations see the same values as today.

I put the capture and the exception handling into a small function, Observe, which takes the routine to run. EndBy keeps the job of building the form and the console, and ends by handing RunConsole to Observe. The reason for the split is testability: I cannot make the real console let an exception through on demand, because stopping that is its purpose. A routine passed in by a test can throw past the border directly.

One alternative is a guard object whose destructor ends the capture while the exception continues to GoogleTest. That would free standard output, but the destructor would have to discard the captured text, or print it somewhere unconnected with the failed expectation. The text printed before the escape is the best clue to how far the console got, so I prefer to catch the exception and keep both pieces in Ending. Catching also means that the result does not depend on whether GoogleTest is set to catch exceptions itself.

For the exit code I use std::optional<int> instead of a reserved number. RunConsole already gives meanings to 0, 1 and 3, and a made-up value such as -1 could be mistaken for something the console returned. An empty optional compares unequal to 1, so the existing comparison still works and still fails when it should. It also stays reliable if an exception has an empty message, because the tests decide by code and use escaped only as explanation.

There are two handlers. The one for std::exception stores what(), which covers both faults used here. The catch-all stores a fixed text, because a thrown value of another type would otherwise leave the capture open in the same way. GetCapturedStdout() comes after both handlers, so it runs on each of the three paths. The form and the console are built before the capture starts, so an exception from their construction still reaches GoogleTest with standard output intact, and I leave that as it is.

The new test should pin down two things. First, a routine that prints "before the throw" and then throws a std::runtime_error must give an empty code, the message "past the border" and exactly the printed text. Second, another Observe call straight afterwards must work, returning code 0, its own text and no escaped message. The second half is the important one, since a capture that was left open would abort the program at that point. Exact comparison of the output is safe because these routines print nothing else.

The two existing tests keep every check they have. I only attach escaped and output to the exit code comparison, which today fails without either. The declarations need a few more standard headers: optional, string and exception for the result and the handlers, and cstdio and stdexcept for the new test. The change is confined to test code, so the behaviour of the console itself is untouched.

@@ -10,8 +10,13 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,11 +36,31 @@
     std::function<void()> fault;
 };
 
-// The console's exit code together with everything it printed to standard output.
+// How a run of the console ended, together with everything it printed to standard output.
 struct Ending {
-    int code;
+    // The exit code; empty when an exception got past the border instead.
+    std::optional<int> code;
+    // The message of that exception.
+    std::string escaped;
     std::string output;
 };
+
+// Runs the routine and returns how it ended. Capture starts before the routine, so the output holds
+// everything printed while ending. No exception leaves this function: the capture would stay open,
+// swallow the report of the failed test and make the next CaptureStdout abort the test program.
+Ending Observe(const std::function<int()>& run) {
+    Ending ending;
+    testing::internal::CaptureStdout();
+    try {
+        ending.code = run();
+    } catch (const std::exception& error) {
+        ending.escaped = error.what();
+    } catch (...) {
+        ending.escaped = "an exception of another type than std::exception";
+    }
+    ending.output = testing::internal::GetCapturedStdout();
+    return ending;
+}
 
 // Builds a form whose ports all come from the simulated platform except the clock, points the
 // application folder at a new temporary folder, and runs the console until the thrown exception
@@ -62,11 +87,7 @@
     form.shell.AppFolder = folder.path();
     CommandReader input(-1);
     Console console{platform, form, input, {}, 0, {}};
-    // Capture starts before RunConsole, so the returned text holds everything the console printed
-    // while ending.
-    testing::internal::CaptureStdout();
-    const int code = RunConsole(console);
-    return {code, testing::internal::GetCapturedStdout()};
+    return Observe([&console] { return RunConsole(console); });
 }
 
 TEST(ProgramBorder, ALackOfThreadsIsToldLikeAnError) {
@@ -74,7 +95,7 @@
     // the number 51 and the exception's message.
     const Ending ending =
         EndBy([] { throw std::system_error(EAGAIN, std::generic_category(), "no thread"); });
-    EXPECT_EQ(ending.code, 1);
+    EXPECT_EQ(ending.code, 1) << ending.escaped << '\n' << ending.output;
     EXPECT_NE(ending.output.find("\"exit\":1"), std::string::npos) << ending.output;
     EXPECT_NE(ending.output.find("51"), std::string::npos) << ending.output;
     EXPECT_NE(ending.output.find("no thread"), std::string::npos) << ending.output;
@@ -83,8 +104,28 @@
 TEST(ProgramBorder, ExhaustedMemoryIsError7) {
     // std::bad_alloc also ends the run with code 1, and the output must contain "Out of memory".
     const Ending ending = EndBy([] { throw std::bad_alloc(); });
-    EXPECT_EQ(ending.code, 1);
+    EXPECT_EQ(ending.code, 1) << ending.escaped << '\n' << ending.output;
     EXPECT_NE(ending.output.find("Out of memory"), std::string::npos) << ending.output;
 }
 
+TEST(ProgramBorder, AnExceptionPastTheBorderEndsTheCapture) {
+    // A run that lets an exception through must still give its message and the text printed before.
+    const Ending broken = Observe([]() -> int {
+        std::fputs("before the throw", stdout);
+        throw std::runtime_error("past the border");
+    });
+    EXPECT_FALSE(broken.code.has_value());
+    EXPECT_EQ(broken.escaped, "past the border");
+    EXPECT_EQ(broken.output, "before the throw");
+
+    // The next run can capture again and sees only its own text.
+    const Ending next = Observe([] {
+        std::fputs("next run", stdout);
+        return 0;
+    });
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.escaped, "");
+    EXPECT_EQ(next.output, "next run");
+}
+
 } // namespace
